The event loop tests leave parts of the loop's contract unchecked. The timer test is named for firing from any thread, yet its second thread only posts work, and nothing makes that thread wait until the loop is running, as the comment claims. No check says which thread a timer or posted callback runs on, and watched descriptors have no case here. Please cover a timer scheduled directly from another thread after the due timers have run, the thread that callbacks run on, and a descriptor that calls back while it is readable. A regression there could stall the daemon.

The timer test claims more than it exercises. Its name says timers fire from any thread, but the thread called `other` only calls `Post`. The one `Schedule` call in that block sits inside the posted callback, which the loop itself runs. If `Schedule` failed to wake a loop that sleeps in another thread, this test would still pass, because `Post` does the waking and the timer is then added from the loop's own thread.

The comment above that thread has a similar problem. It says the work arrives once the loop waits for the far timer, but the thread posts as soon as it starts, which may well be before `Run` is entered. In that case nothing needs waking, and the interesting path is skipped without any sign. The opening comment of the file also promises that callbacks run on the loop's thread, while the callbacks push names into `fired` and never look at the thread they are on.

To fix the ordering I use two `std::promise<void>` objects. The callback that records "second" fulfils `dueRan`, and the other thread waits for it before touching the loop. At that point the two due timers have run and the cancelled one is gone, so only the timer an hour away is left. A sleep would be shorter to write, but it would only make the order likely, and it would slow the test down. A promise makes "after the due timers" a fact, although the loop may still be on its way back to waiting when the call arrives.

The other thread then calls `Schedule` itself with the current time and waits for `scheduledRan` before it posts. That second wait matters: without it, the post could wake the loop and hide a `Schedule` that does not. It also fixes the order of the results, since the header does not say whether a due timer or posted work goes first when both are ready. The nested `Schedule` inside the posted callback stays, so scheduling from the loop's own thread is still covered.

For the thread check I add one `record` lambda that compares `std::this_thread::get_id()` with the id taken in the test body, then appends the name. The test body is the thread that calls `Run`, so that is the right id to compare with. Doing it in one helper keeps the callbacks short and puts the callback's name in the failure message. It also keeps `fired` free of locking, because only the loop's thread should write to it, and the check reports it if that stops being true.

Take a loop where `Schedule` stores the timer but does not wake the waiting thread. Under the present lines, `fired` still ends as "first", "second", "posted", "last", and the test passes. Under the new lines, "scheduled" would normally not run, because the loop sleeps towards the far timer while the other thread waits for it, so the test stalls instead of passing. With a correct loop, the list is "first", "second", "scheduled", "posted", "last".

`Watch` needs a case of its own. The header says the callback runs whenever the descriptor is readable, and I read that as level-triggered: bytes left unread must cause another call. So the callback reads one byte at a time from a socket pair and quits after the third. If "abc" arrives in one send, a correct loop makes three calls and `received` is "abc". A loop that calls only once per arrival would stop at "a" and never quit.

The bytes are sent from a timer 10 milliseconds after scheduling, not before `Run`. That makes the descriptor quiet at first, so the timer can also check that `received` is still empty. The `recv` uses `MSG_DONTWAIT` and expects exactly 1, so a call with nothing to read is reported as a failure instead of blocking the loop. Sending from the timer also avoids a second thread in this case.

The costs are small. A broken wake-up shows up as a hang, not as a neat failure, which the present test already accepts since its `Run` ends only through `Quit` or a failed wait. The new cases depend on behaviour that the header states for `Schedule`, `Post` and `Watch`, so they should hold with the loop as it is. The existing expectations on the first two entries and on cancelling remain, and the comparison of the full list gains one entry.

@@ -1,6 +1,8 @@
-// Timers and posted work run on the loop's thread, in time order, once.
+// Timers and posted work run on the loop's thread, in time order, once; a
+// watched descriptor calls back there for as long as it is readable.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <sys/socket.h>
@@ -15,21 +17,34 @@
   std::string error;
   ASSERT_TRUE(loop.Open(error)) << error;
   const auto now = EventLoop::Clock::now();
+  const auto loopThread = std::this_thread::get_id();
   std::vector<std::string> fired;
+  const auto record = [&](const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << name;
+    fired.push_back(name);
+  };
+  std::promise<void> dueRan;
   // Scheduled out of order; all but the far one are already due.
-  loop.Schedule(now - std::chrono::milliseconds(2), [&] { fired.push_back("second"); });
-  loop.Schedule(now - std::chrono::milliseconds(3), [&] { fired.push_back("first"); });
-  const auto cancelled = loop.Schedule(now - std::chrono::milliseconds(1), [&] { fired.push_back("cancelled"); });
-  const auto far = loop.Schedule(now + std::chrono::hours(1), [&] { fired.push_back("far"); });
+  loop.Schedule(now - std::chrono::milliseconds(2), [&] { record("second"); dueRan.set_value(); });
+  loop.Schedule(now - std::chrono::milliseconds(3), [&] { record("first"); });
+  const auto cancelled = loop.Schedule(now - std::chrono::milliseconds(1), [&] { record("cancelled"); });
+  const auto far = loop.Schedule(now + std::chrono::hours(1), [&] { record("far"); });
   EXPECT_TRUE(loop.Cancel(cancelled));
   EXPECT_FALSE(loop.Cancel(cancelled));
-  // From another thread, once the loop waits for the far timer: an earlier
-  // one must still wake it, and posted work runs too.
+  // From another thread, once only the far timer is left: an earlier one must
+  // wake the loop without help from Post(), and posted work runs after it.
+  std::promise<void> scheduledRan;
   std::thread other([&] {
+    dueRan.get_future().wait();
+    loop.Schedule(EventLoop::Clock::now(), [&] {
+      record("scheduled");
+      scheduledRan.set_value();
+    });
+    scheduledRan.get_future().wait();
     loop.Post([&] {
-      fired.push_back("posted");
+      record("posted");
       loop.Schedule(EventLoop::Clock::now(), [&] {
-        fired.push_back("last");
+        record("last");
         loop.Quit();
       });
     });
@@ -40,7 +55,33 @@
   ASSERT_GE(fired.size(), 4u);
   EXPECT_EQ(fired[0], "first");
   EXPECT_EQ(fired[1], "second");
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "posted", "last"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "scheduled", "posted", "last"}));
+}
+
+TEST(EventLoopWatches, ADescriptorCallsBackWhileItIsReadable) {
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.Open(error)) << error;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  UniqueFd watched(pair[0]);
+  UniqueFd peer(pair[1]);
+  const auto loopThread = std::this_thread::get_id();
+  std::string received;
+  loop.Watch(watched.Get(), [&] {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    char byte = 0;  // one a call: the bytes left over must call again
+    EXPECT_EQ(recv(watched.Get(), &byte, 1, MSG_DONTWAIT), 1);
+    received.push_back(byte);
+    if (received.size() == 3) loop.Quit();
+  });
+  // Quiet until the timer sends: nothing may have called back by then.
+  loop.Schedule(EventLoop::Clock::now() + std::chrono::milliseconds(10), [&] {
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(send(peer.Get(), "abc", 3, 0), 3);
+  });
+  ASSERT_TRUE(loop.Run(error)) << error;
+  EXPECT_EQ(received, "abc");
 }
 
 TEST(EventLoopTimers, AWatchdogExpiresItsSocketOnlyAtTheLatestDeadline) {
